The notify tests leave part of what notify promises its callers unchecked. Stopping is tested only without a status text, and status() is not tested when NOTIFY_SOCKET is unset. No test covers a NOTIFY_SOCKET path where nobody listens. The tests should check every sending function, with and without a status text where that text is optional. They should cover a listening manager, an unset variable and a path without a listener. The watchdog interval should also be checked for a zero WATCHDOG_USEC, an unparsable WATCHDOG_PID and a WATCHDOG_PID on its own. A node that misreports its state misleads the service manager.

The header gives notify a small contract. ready and stopping take an optional status that is sent only when it is not empty, every sending function returns true when something was sent, and the interval is zero when the service manager does not ask for one. I want the tests to hold the program to all of that. At present they check some forms of some calls, so a regression in one of the others could go unnoticed.

The clearest gap is in the test for an unset NOTIFY_SOCKET. It expects false from ready("x"), ping() and stopping(), but it does not call status() at all. It also does not call ready() without a text, or stopping() with one. If status() started to return true with no socket configured, that test would still pass, although the header says that every call returns false without the variable.

The sending side has a similar gap. The check on stopping() expects "STOPPING=1" and passes no text. The combined form, where a status follows the state, is a separate path in the contract, and for stopping it is not covered there. A caller that gives a reason for shutting down relies on that form, and losing the text would not make the present check fail.

The third gap is a situation rather than a call. NOTIFY_SOCKET can be set and still lead nowhere, because nothing is bound at the path or because the listener has closed its socket. "True when sent" means false in both cases. libsystemd reports such a failure as a negative number, whereas it returns zero for an unset variable. A wrapper that tested the result for non-zero would therefore pass the unset case and wrongly return true here.

I could write out the missing calls in each test, but a call is easily left out that way, as status() is from the unset case. Instead I put the calls in one table, kCalls. Each row holds a name for failure messages, a captureless lambda that makes the call, and the datagram it should produce. The lambdas convert to plain function pointers, so this needs no further include. A sending function added to notify later needs one row, and the tests that loop over the table pick it up.

The table has six rows: ready and stopping with and without a text, status with a text, and ping. For the listening case, a new test binds a NotifySocket, points NOTIFY_SOCKET at it and goes through the rows. For stopping("draining") it expects true and the message "STOPPING=1\nSTATUS=draining", while stopping() must still give exactly "STOPPING=1". The present lines check only the second of these. I infer the order of state before status for stopping from its header description, which matches that of ready.

That test should also show that each call sends exactly one datagram. Datagrams queue in order, so an extra one from an early row would be read in place of the next row's message and fail that comparison. Only the last row has nothing after it, so I finish with one more read that must come back empty. I give it 50 milliseconds instead of the default 1000, because a datagram on a local Unix socket is already queued when the send returns.

For the two situations where nothing can be sent, a helper, expectNothingSent, loops over kCalls and expects false from each row. The test for an unset variable then becomes the ScopedEnv line and one call to the helper. It loses no check: ready with a text, ping and stopping without a text are all rows of the table. The text "x" becomes "serving", which makes no difference to a call that has nowhere to send.

The test for a path without a listener uses the helper twice. First the path in the temporary directory has never been bound. Then a NotifySocket exists for one inner scope, and ready() must return true and deliver "READY=1". After that scope the socket is closed and every call must return false again. The middle step matters because the header calls notify stateless, so earlier failures must not prevent a later send. I do not bind the path a second time, since whether NotifySocket removes its socket file still has to be checked, and the final expectation holds either way.

The watchdog table needs three rows. It already has an unparsable WATCHDOG_USEC, "not a number", which must read as zero. Nothing there covers the same text in WATCHDOG_PID, a WATCHDOG_USEC of "0", or a pid without an interval. With "2000000" and "not a number" as the pid, libsystemd cannot tell whom the interval is for and fails, so the expected count is 0. For "0" and for a pid alone the answer is also 0, because neither asks for pings. The existing loop and its failure message handle these rows unchanged.

One thing I leave out deliberately is a newline inside the text given to ready or stopping. It is probably folded in the same way as for status, but the header does not promise that, and I do not want a test to fix behaviour that I have only guessed. The opening comment of the tests needs a sentence about kCalls, so that a reader knows why some tests loop over a table. Its remark about ScopedEnv stays true, because the new tests change the environment only through that class.

@@ -1,8 +1,9 @@
 /*
  * Runs the notify functions against a socket bound in a temporary directory. A test first sets the
  * environment variables that libsystemd reads, then calls notify and compares the return value
- * and, where something was sent, the message received. The variables belong to the whole process,
- * so ScopedEnv objects undo their changes in reverse order when the scope ends.
+ * and, where something was sent, the message received. kCalls lists the sending calls once, for
+ * the tests that take all of them through the same situation. The variables belong to the whole
+ * process, so ScopedEnv objects undo their changes in reverse order when the scope ends.
  */
 #include "service/notify.h"
 
@@ -54,6 +55,31 @@
   std::string old_;
 };
 
+// One way of calling notify, and the datagram it sends when somebody listens.
+struct Call {
+  const char* name;  // for failure messages
+  bool (*send)();
+  const char* message;
+};
+
+// Every function that sends, with and without the status where that is optional.
+const Call kCalls[] = {
+    {"ready()", [] { return notify::ready(); }, "READY=1"},
+    {"ready(text)", [] { return notify::ready("serving"); }, "READY=1\nSTATUS=serving"},
+    {"stopping()", [] { return notify::stopping(); }, "STOPPING=1"},
+    {"stopping(text)", [] { return notify::stopping("draining"); },
+     "STOPPING=1\nSTATUS=draining"},
+    {"status(text)", [] { return notify::status("idle"); }, "STATUS=idle"},
+    {"ping()", [] { return notify::ping(); }, "WATCHDOG=1"},
+};
+
+// Makes every call in kCalls and expects each to return false.
+void expectNothingSent() {
+  for (const Call& call : kCalls) {
+    EXPECT_FALSE(call.send()) << call.name;
+  }
+}
+
 }  // namespace
 
 TEST(Notify, SendsReadyStoppingAndWatchdogToTheNotifySocket) {
@@ -78,6 +104,22 @@
   EXPECT_EQ(manager.next(), "STOPPING=1");
 }
 
+TEST(Notify, SendsOneMessagePerCallWithTheStatusOnlyWhenGiven) {
+  TempDir dir;
+  const std::string path = dir.file("notify");
+  NotifySocket manager(path);
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv socketName("NOTIFY_SOCKET", path.c_str());
+
+  for (const Call& call : kCalls) {
+    EXPECT_TRUE(call.send()) << call.name;
+    EXPECT_EQ(manager.next(), call.message) << call.name;
+  }
+  // An extra datagram would be read in place of the next call's message. After the last call
+  // only another read can find one.
+  EXPECT_EQ(manager.next(50), "");
+}
+
 TEST(Notify, WatchdogIntervalIsZeroUnlessAskedOfThisProcess) {
   struct Case {
     const char* usec;
@@ -94,6 +136,9 @@
       {"2000000", self.c_str(), 2000000},
       {"2000000", parent.c_str(), 0},
       {"not a number", nullptr, 0},
+      {"2000000", "not a number", 0},
+      {"0", nullptr, 0},           // an interval of zero asks for no pings
+      {nullptr, self.c_str(), 0},  // nor does a pid without an interval
   };
   for (const Case& c : cases) {
     ScopedEnv usec("WATCHDOG_USEC", c.usec);
@@ -105,7 +150,23 @@
 
 TEST(Notify, DoesNothingWithoutANotifySocket) {
   ScopedEnv socketName("NOTIFY_SOCKET", nullptr);
-  EXPECT_FALSE(notify::ready("x"));
-  EXPECT_FALSE(notify::ping());
-  EXPECT_FALSE(notify::stopping());
+  expectNothingSent();
 }
+
+TEST(Notify, ReturnsFalseWhenNobodyListensOnTheNotifySocket) {
+  TempDir dir;
+  const std::string path = dir.file("notify");
+  ScopedEnv socketName("NOTIFY_SOCKET", path.c_str());
+
+  // Nothing has been bound at the path yet.
+  expectNothingSent();
+  {
+    // notify is stateless, so the failures above must not stop this message.
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.bound());
+    EXPECT_TRUE(notify::ready());
+    EXPECT_EQ(manager.next(), "READY=1");
+  }
+  // The manager has closed its socket.
+  expectNothingSent();
+}
